Saving a configuration loses part of its "app" object. Unrecognised members at the top level of the file survive a save, but inside "app" a member that a later version or another program added disappears. The same happens to log_view_lines_limit, which is read but not written back, so a configured limit is gone after the first save. A save should keep both as the file read last held them. Files with neither should be written as today. The keys and text forms used for reading and saving "app" should also no longer depend on two separate lists agreeing.

The "app" object passes through two functions that mirror each other by hand. readApp() looks up one key after another and fills the fields of the record. appMap() starts from an empty QVariantMap and inserts one key after another from those fields. Whatever appMap() does not insert is therefore missing from its result, whether or not the file contained it.

At the top level the code is more careful. readTop() copies the whole map into m_otherMembers and takes the program's own members out, and writeConfig() starts from m_otherMembers. The comment there promises that members put into the file by other programs or later versions stay in the configuration. That promise ends at the edge of "app", because nothing remembers which members readApp() did not understand.

The clearest victim is a setting the program itself knows. readApp() reads log_view_lines_limit and accepts values from 1 to 9999, but appMap() has no line for it. The existing comment above readApp() warns that the keys must match those in appMap() or a setting is lost between saving and loading, and this key is an instance of exactly that.

As an example, take an "app" holding "language": "de_DE", "log_view_lines_limit": 500 and an unrecognised "toolbar_style": "wide". Under the present lines the record gets the language and the limit 500, and nothing notes "toolbar_style". appMap() then returns the language and the other known settings, but neither the limit nor "toolbar_style". A fresh record that reads the saved file keeps its initial limit, which is 1000.

With the new lines, reading the same object takes "language" out of a copy and leaves log_view_lines_limit and "toolbar_style" in it. That remainder becomes the starting map of appMap(), and the known settings are inserted on top. The result contains 500 and "wide" beside "de_DE", so a fresh record reads the limit 500 again.

The smallest repair would be to remember the unknown members by means of a list of known keys. That would be a third list to keep in step with the two existing ones, and forgetting a key there would make the program treat its own setting as a foreign one. I prefer to name each field once, in visitAppFields(), and let two visitors walk that list. AppReader uses take() on its copy of the map, so the members without a field are simply what is left at the end, and no separate list of keys is needed for that.

The visitor methods are named after the form a value has in the file: flag, number, text, names, object, time, binary and viewMode. Overloading on the C++ type would not be enough, since rt_tag_view_mode is a bool in the record but the word "COMPACT" or "FULL" in the file. The conversions themselves are the ones used now, such as toBool(), toInt(), QTime::fromString() with TimerFormat, and Base64 for geometry. The two view words become constants that both visitors share where they need them.

For log_view_lines_limit I considered writing the field from the record, and decided against it. A missing or unusable value leaves the present limit in place, so after reading a file with 500 and then one without the member, the record still holds 500. Writing the field would carry the first file's limit into the second file, and it would add the member to files that never had it. Leaving the original member in the remainder avoids both effects, and a value outside the range, such as 0, also stays in the file as its author wrote it.

The remainder needs a place to live between a read and a save. m_otherMembers already has the right lifetime, because readTop() replaces it on each read. I store the remainder there under kApp, and only when it is not empty. readApp() has to run after readTop() has removed the file's own "app", otherwise the removal would discard the remainder; readTop() calls it last, and its comment should say that readApp() puts an "app" back.

This also settles what happens after a failed load. load() calls readTop() with an empty map, so the remainder is cleared together with the top-level foreign members. Nothing of an earlier configuration can then turn up in a later save, and the comment in load() should mention this.

The known settings must behave as before in the odd cases. A missing key still reads as false, 0 or empty, since take() returns an invalid QVariant for a missing key just as value() does. A malformed update_stat_timer still becomes an invalid QTime and is written as an empty string. Such a key has been taken out of the map, so its unusable original value does not come back as a foreign member.

mqtt keeps its special rule. An empty map is not inserted, so files from before the publisher stay without the member. Since AppReader takes the key even when the value is not an object, a malformed "mqtt" is also dropped at a save, as it is now. The empty language still falls back to "en_US" in readApp(), because that default belongs to the record and not to the form in the file.

Callers keep the same interface. The window stores its geometry directly in the record, and the MQTT publisher reads its settings from it, so the public fields stay what they are. The server opens and saves configurations through a tree section; that path should benefit too, provided the streamed read ends in readTop() as the whole-file read does. Member order is not a concern, because QVariantMap is sorted by key whatever order the visitor uses.

A test should read a file whose "app" has an unrecognised scalar, an unrecognised nested object and a limit of 500, save it, and find all three unchanged in the JSON. It should repeat this with a limit of 0, which must stay in the file while the record keeps its present limit. A second file without these members, read afterwards in the same instance, must be saved without them. Finally, checking the record after reading a hand-written file that gives each known field a non-default value would catch a key named wrongly in visitAppFields().

@@ -4,8 +4,8 @@
  * passes it to openConfig(), which streams the file through a tree section when given one and
  * otherwise parses it whole. Both ways end in readTop(), which replaces the record only after the
  * checks have passed. Saving runs the other way: the record and the foreign members of the last
- * read are merged, written atomically, and only then does the target become the current file. The
- * flag m_treeInSection links the two directions.
+ * read, those at the top level and those inside "app", are merged, written atomically, and only
+ * then does the target become the current file. The flag m_treeInSection links the two directions.
  */
 #include "appsettings.h"
 #include "atomicfile.h"
@@ -36,6 +36,10 @@
 
 const QString kCfgFilename = QStringLiteral("cfg_filename");
 
+// The words that stand for the two values of rt_tag_view_mode in the file.
+const QString kViewCompact = QStringLiteral("COMPACT");
+const QString kViewFull = QStringLiteral("FULL");
+
 QString joinPath(const QString &dir, const QString &name)
 {
     return dir + QDir::separator() + name;
@@ -104,12 +108,101 @@
     void write(jsontext::StreamWriter &) const override { Q_UNREACHABLE(); }
 };
 
+// Takes the settings named by visitAppFields() out of an "app" object and into the record. A
+// missing key reads as false, 0 or empty and so overwrites the earlier value.
+class AppReader
+{
+public:
+    explicit AppReader(const QVariantMap &app) : m_rest(app) {}
+
+    void flag(const QString &key, bool &field) { field = m_rest.take(key).toBool(); }
+    void number(const QString &key, int &field) { field = m_rest.take(key).toInt(); }
+    void text(const QString &key, QString &field) { field = m_rest.take(key).toString(); }
+    void names(const QString &key, QStringList &field) { field = m_rest.take(key).toStringList(); }
+    void object(const QString &key, QVariantMap &field) { field = m_rest.take(key).toMap(); }
+    // A missing or malformed time becomes an invalid QTime, for which statisticsInterval() returns
+    // -1.
+    void time(const QString &key, QTime &field)
+    {
+        field = QTime::fromString(m_rest.take(key).toString(), QLatin1String(AppSettings::TimerFormat));
+    }
+    void binary(const QString &key, QByteArray &field)
+    {
+        field = QByteArray::fromBase64(m_rest.take(key).toString().toLatin1());
+    }
+    void viewMode(const QString &key, bool &compact)
+    {
+        compact = m_rest.take(key).toString().toUpper() == kViewCompact;
+    }
+
+    // The members that no field has taken.
+    const QVariantMap &rest() const { return m_rest; }
+
+private:
+    QVariantMap m_rest;
+};
+
+// The counterpart of AppReader: puts the settings of the record into an "app" object that already
+// holds the foreign members.
+class AppWriter
+{
+public:
+    explicit AppWriter(const QVariantMap &foreign) : m_app(foreign) {}
+
+    void flag(const QString &key, bool field) { m_app.insert(key, field); }
+    void number(const QString &key, int field) { m_app.insert(key, field); }
+    void text(const QString &key, const QString &field) { m_app.insert(key, field); }
+    void names(const QString &key, const QStringList &field) { m_app.insert(key, field); }
+    // Files written before the publisher existed stay as they were until it is set up.
+    void object(const QString &key, const QVariantMap &field)
+    {
+        if (!field.isEmpty())
+            m_app.insert(key, field);
+    }
+    void time(const QString &key, const QTime &field)
+    {
+        m_app.insert(key, field.toString(QLatin1String(AppSettings::TimerFormat)));
+    }
+    // Geometry is binary and JSON holds only text, hence Base64 in both directions.
+    void binary(const QString &key, const QByteArray &field)
+    {
+        m_app.insert(key, QString::fromLatin1(field.toBase64()));
+    }
+    void viewMode(const QString &key, bool compact) { m_app.insert(key, compact ? kViewCompact : kViewFull); }
+
+    const QVariantMap &app() const { return m_app; }
+
+private:
+    QVariantMap m_app;
+};
+
 // These three names also identify a configuration: a JSON object with none of them is refused by
 // streamConfig() and openConfig(). Renaming one would make the program overlook that member in
 // existing files and carry it along as a foreign one.
 const QString kSrv = QStringLiteral("srv");
 const QString kScanSettings = QStringLiteral("scan_settings");
 const QString kApp = QStringLiteral("app");
+
+// The one list of the settings that are both read from and written into "app": the key, the field
+// and, by the visitor's method, the form in the file. Record is const AppSettings for a writer.
+template <typename Record, typename Visitor>
+void visitAppFields(Record &record, Visitor &visitor)
+{
+    visitor.names(QStringLiteral("log_flags"), record.log_flags);
+    visitor.object(QStringLiteral("mqtt"), record.mqtt);
+    visitor.flag(QStringLiteral("log_file_enabled"), record.log_file_enabled);
+    visitor.flag(QStringLiteral("clear_queue"), record.clear_queue);
+    visitor.flag(QStringLiteral("start_collapsed"), record.start_collapsed);
+    visitor.flag(QStringLiteral("dde_enabled"), record.dde_enabled);
+    visitor.flag(QStringLiteral("opc_enabled"), record.opc_enabled);
+    visitor.flag(QStringLiteral("update_stat_by_timer"), record.update_stat_by_timer);
+    visitor.time(QStringLiteral("update_stat_timer"), record.update_stat_timer);
+    visitor.number(QStringLiteral("update_stat_counter"), record.update_stat_counter);
+    visitor.number(QStringLiteral("modbus_logging_mode"), record.modbus_logging_mode);
+    visitor.text(QStringLiteral("language"), record.language);
+    visitor.binary(QStringLiteral("geometry"), record.geometry);
+    visitor.viewMode(QStringLiteral("rt_tag_view_mode"), record.rt_tag_view_mode);
+}
 
 } // namespace
 
@@ -172,7 +265,8 @@
     const QString detail = m_lastErrorDetail;
     const int line = m_lastErrorLine;
     // An empty map resets the record to its defaults, for instance language "en_US" and all
-    // switches off, so that nothing of an earlier configuration remains beside the error.
+    // switches off, and drops the foreign members, so that nothing of an earlier configuration
+    // remains beside the error.
     readTop(QVariantMap());
     // openConfig() leaves the current file alone when it refuses one. Clearing it here makes a
     // later save() stop with NoFileName.
@@ -361,7 +455,8 @@
     // afterwards when a section took it.
     m_treeInSection = false;
     // What remains after the removals is written back by writeConfig(). From a file with "app",
-    // "srv" and "notes", only "notes" is kept here.
+    // "srv" and "notes", only "notes" is kept here. readApp(), which must therefore come after
+    // the removals, puts back an "app" with just the members that a save has to carry along.
     m_otherMembers = top;
     m_otherMembers.remove(kSrv);
     m_otherMembers.remove(kScanSettings);
@@ -371,60 +466,32 @@
     readApp(top.value(kApp).toMap());
 }
 
-// A missing key reads as false, 0 or empty and so overwrites the earlier value. The keys and text
-// forms must match those in appMap(), or a setting is lost between saving and loading.
+// The fields come from visitAppFields(), which appMap() uses as well. Only the line limit is read
+// apart from them.
 void AppSettings::readApp(const QVariantMap &app)
 {
-    log_flags = app.value(QStringLiteral("log_flags")).toStringList();
-    mqtt = app.value(QStringLiteral("mqtt")).toMap();
-    log_file_enabled = app.value(QStringLiteral("log_file_enabled")).toBool();
-    clear_queue = app.value(QStringLiteral("clear_queue")).toBool();
-    start_collapsed = app.value(QStringLiteral("start_collapsed")).toBool();
-    dde_enabled = app.value(QStringLiteral("dde_enabled")).toBool();
-    opc_enabled = app.value(QStringLiteral("opc_enabled")).toBool();
-    update_stat_by_timer = app.value(QStringLiteral("update_stat_by_timer")).toBool();
-    // A missing or malformed time becomes an invalid QTime, for which statisticsInterval() returns
-    // -1.
-    update_stat_timer = QTime::fromString(app.value(QStringLiteral("update_stat_timer")).toString(),
-                                          QLatin1String(TimerFormat));
-    update_stat_counter = app.value(QStringLiteral("update_stat_counter")).toInt();
-    modbus_logging_mode = app.value(QStringLiteral("modbus_logging_mode")).toInt();
-    language = app.value(QStringLiteral("language")).toString();
+    AppReader reader(app);
+    visitAppFields(*this, reader);
     if (language.isEmpty())
         language = QStringLiteral("en_US");
-    // Geometry is binary and JSON holds only text, hence Base64 in both directions.
-    geometry = QByteArray::fromBase64(app.value(QStringLiteral("geometry")).toString().toLatin1());
-    rt_tag_view_mode =
-        app.value(QStringLiteral("rt_tag_view_mode")).toString().toUpper() == QLatin1String("COMPACT");
+    // Kept under the key of "app" itself, where appMap() looks for them at the next save.
+    if (!reader.rest().isEmpty())
+        m_otherMembers.insert(kApp, reader.rest());
     bool ok = false;
     const int limit = app.value(QStringLiteral("log_view_lines_limit")).toInt(&ok);
     // A missing, non-numeric or out-of-range value, such as 0 or 10000, leaves the present limit
-    // in place.
+    // in place. The record's limit may thus stem from an earlier file, so a save does not write
+    // it: the file's own member, whatever its value, is among the ones kept above.
     if (ok && limit >= 1 && limit <= 9999)
         log_view_lines_limit = limit;
 }
 
 QVariantMap AppSettings::appMap() const
 {
-    QVariantMap app;
-    app.insert(QStringLiteral("log_file_enabled"), log_file_enabled);
-    // Files written before the publisher existed stay as they were until it is set up.
-    if (!mqtt.isEmpty())
-        app.insert(QStringLiteral("mqtt"), mqtt);
-    app.insert(QStringLiteral("log_flags"), log_flags);
-    app.insert(QStringLiteral("clear_queue"), clear_queue);
-    app.insert(QStringLiteral("start_collapsed"), start_collapsed);
-    app.insert(QStringLiteral("dde_enabled"), dde_enabled);
-    app.insert(QStringLiteral("opc_enabled"), opc_enabled);
-    app.insert(QStringLiteral("update_stat_by_timer"), update_stat_by_timer);
-    app.insert(QStringLiteral("update_stat_timer"), update_stat_timer.toString(QLatin1String(TimerFormat)));
-    app.insert(QStringLiteral("update_stat_counter"), update_stat_counter);
-    app.insert(QStringLiteral("modbus_logging_mode"), modbus_logging_mode);
-    app.insert(QStringLiteral("language"), language);
-    app.insert(QStringLiteral("geometry"), QString::fromLatin1(geometry.toBase64()));
-    app.insert(QStringLiteral("rt_tag_view_mode"),
-               rt_tag_view_mode ? QStringLiteral("COMPACT") : QStringLiteral("FULL"));
-    return app;
+    // Starts from the members readApp() kept; without any, the map is empty.
+    AppWriter writer(m_otherMembers.value(kApp).toMap());
+    visitAppFields(*this, writer);
+    return writer.app();
 }
 
 bool AppSettings::setCurrentConfigFile(const QString &name)
@@ -487,7 +554,8 @@
         return false;
     }
     // Members other programs or later versions put into the file read last stay
-    // in the configuration.
+    // in the configuration. Those inside "app" are merged with the settings by
+    // appMap(), whose result replaces the "app" kept here.
     QVariantMap top = m_otherMembers;
     // With a section the empty value only holds the key's place: the map is written in key order
     // ("app", "scan_settings", "srv"), and the section writes its tree when the loop reaches
